The upload tests can only use a backend that answers the moment a request is complete, with the same status for every address. So they cannot cover an upload that is still waiting for its answer. The service promises that a new "state" request stops the uploads in progress, and a regression there would go unnoticed.

Let a test decide, per address, which status is sent and when. Then cover three cases: an upload is not complete before the server answers, a new request stops an upload in progress, and one failed upload leaves another to finish.

FilePickerService documents that a new "state" forgets the picked files and stops the uploads in progress. The first half is easy to test, because pickedFiles() can be read straight after the request. The second half needs an upload that is really in progress when the new request arrives, and UploadServer gives a test no way to create that situation.

The cause is the end of UploadServer::read. Once the body is complete, it records the request, writes a reply that carries status_, and calls disconnectFromHost in the same call. By the time a test sees an entry in requests, the answer has been written too. A test that then wrote a new "state" would be racing against a reply already on its way.

The single status_ is the second limit. It is fixed by the constructor, so with one server two uploads either both get a success status or both get a failure status. Whether a failure of one file disturbs its neighbour cannot be asked without starting two servers.

Take an upload to "/old" on a server built with 201. Under the present lines, read appends the request and immediately sends "HTTP/1.1 201 X". Under the new lines, if answers maps "/old" to std::nullopt, read appends the same request, stores the socket in held_ and sends nothing. The 201 goes out only when the test calls release("/old", 201).

For the mixed case, take a server built with 201 and answers["/bad"] set to 404. Today a request for "/bad" gets 201, like any other. With the new lookup it gets 404, while "/good" has no entry in answers and still gets 201 from status_. Tests that leave answers empty therefore keep the immediate reply with the constructor's status.

I prefer one map from path to optional status over a global hold switch plus a separate table of statuses. A global switch would also hold the second upload in the test of a new request, and that upload has to finish by itself. An optional expresses both needs: a value is sent at once, and none waits for release.

Another way would be a large file and a new request made while its bytes are still moving. That depends on socket buffers and on the speed of the machine, so it would sometimes test a finished upload. Holding the answer gives a fixed point instead: the request has arrived in full, and the client has no reply yet.

release looks the socket up with held_.at, so releasing a path that holds nothing throws and fails the test loudly. It erases the entry before replying, so the same socket is not answered twice. The map keeps one socket per path, which is enough because each test uses a separate path for each file. The sockets come from nextPendingConnection and belong to the QTcpServer, so a raw pointer in held_ is fine while the server lives.

For the stop case, I want to avoid a fixed sleep followed by a check that nothing happened. The test uploads old.txt to the held path and waits until the server has the request. Then it picks and uploads new.txt, and releases "/old" before the event loop runs again. The answer for old.txt is thus written before the server can read the request for new.txt, so an upload that was still running would very probably report completion first. Waiting for new.txt to complete bounds the test naturally.

Of old.txt's events, that test checks only that none reports progress 1.0. The service's description says that the upload stops, but not whether a stopped upload sends an error event. Demanding silence, or demanding an error, would pin down something the contract leaves open.

The test of the waiting answer pins down what progress 1.0 means: the server has accepted the file, not merely that the bytes have left. The server has the body "a" in full while completion must still be absent. In the middle I write "dialogtitle", which rebuilds the service without a new "state". The picked file must survive that build, and the upload must still complete after the release. This guards against a service that stops uploads on any build.

The failure test runs with 404 and 503, one client error and one server error. It puts bad.txt first in the list, so a service that gave up at the first failure would be more likely to be caught. It deliberately does not wait for both requests to be held at once, because that would require the uploads to run in parallel, and I do not want to make that a rule. It clears the events and the answered dialog between rounds, so each round counts only its own.

The three tests share some steps, so the fixture gets small helpers. pickAndUpload answers the newest dialog, at index pending.size() - 1, because a second request leaves the first slot in place. It derives each name with QFileInfo, which needs its own include. uploaded looks for progress 1.0 among one file's events, and uploadFailed looks for a null progress, which is how uploadProgressJson describes a failed upload.

The comments have to follow. The header comment says that the server answers with a fixed status, and the comments on the class and on read say much the same. All three would be false once a path can have its own answer, so they now describe the per-path answer and the hold. The service itself does not change, because the new cases only check behaviour that it already promises.

@@ -4,13 +4,15 @@
  * every state update the service sends, just as the store and the control factory do, so consuming
  * a request can rebuild inside a build. ScriptedDialogs records requests and holds their Done
  * callbacks until the test answers them. UploadServer is a local HTTP listener that records each
- * request and answers with a fixed status.
+ * request and answers with a fixed status, unless the test sets another answer for the path or
+ * holds the answer back until it releases it.
  */
 #include "controls/services/file_picker_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -93,6 +95,33 @@
             }
         }
         return data;
+    }
+
+    // Picks the files in one dialog, then asks for the upload of each to its address. The pairs
+    // are (local path, address).
+    void pickAndUpload(const std::vector<std::pair<QString, QString>>& files) {
+        QStringList paths;
+        QStringList entries;
+        for (const auto& [path, url] : files) {
+            paths.append(path);
+            entries.append(QStringLiteral(R"({"name":"%1","upload_url":"%2"})")
+                               .arg(QFileInfo(path).fileName(), url));
+        }
+        serverSets("state", "pickFiles");
+        // The newest dialog; older slots stay in place after their answer.
+        dialogs.close(paths, dialogs.pending.size() - 1);
+        serverSets("upload", QStringLiteral("[%1]").arg(entries.join(',')));
+    }
+    // The "upload" events of one file.
+    QStringList uploadData(const QString& name) const {
+        return eventData("upload").filter(QStringLiteral(R"("file_name":"%1")").arg(name));
+    }
+    bool uploaded(const QString& name) const {
+        return !uploadData(name).filter(R"("progress":1.0)").isEmpty();
+    }
+    // A failed upload reports an error and no progress.
+    bool uploadFailed(const QString& name) const {
+        return !uploadData(name).filter(R"("progress":null)").isEmpty();
     }
 
     MethodRecordingBackend backend;
@@ -237,7 +266,8 @@
                                   "FilePicker _state: null, state: null"}));
 }
 
-// Takes one HTTP request per connection and answers it with the status given.
+// Takes one HTTP request per connection and answers it with the status given, or as `answers`
+// says for its path.
 class UploadServer {
 public:
     explicit UploadServer(int status) : status_(status) {
@@ -252,19 +282,28 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Answers the request held for the path; throws if there is none.
+    void release(const QByteArray& path, int status) {
+        QTcpSocket* socket = held_.at(path);
+        held_.erase(path);
+        reply(socket, status);
+    }
+
     struct Request {
         QByteArray method;
         QByteArray path;
         QByteArray body;
     };
     std::vector<Request> requests;
+    // The status for a path, instead of the common one; none holds the answer until release.
+    std::map<QByteArray, std::optional<int>> answers;
     QTcpServer server;
 
 private:
     // Keeps adding this socket's bytes until the headers end and Content-Length body bytes have
     // arrived. mid(15) skips the 15 characters of "content-length:", matched in lower case. The
-    // request line splits on spaces into method and path. The reply carries status_ and closes the
-    // connection.
+    // request line splits on spaces into method and path. The request is then answered or held as
+    // `answers` says for its path; a path without an entry gets status_.
     void read(QTcpSocket* socket) {
         QByteArray& data = buffers_[socket];
         data += socket->readAll();
@@ -283,15 +322,28 @@
             return;
         }
         const QList<QByteArray> requestLine = head.split('\r').first().split(' ');
-        requests.push_back(
-            {requestLine.value(0), requestLine.value(1), data.mid(headerEnd + 4, length)});
-        socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status_) +
+        const QByteArray path = requestLine.value(1);
+        requests.push_back({requestLine.value(0), path, data.mid(headerEnd + 4, length)});
+        const auto scripted = answers.find(path);
+        const std::optional<int> status =
+            scripted == answers.end() ? std::optional<int>(status_) : scripted->second;
+        if (status) {
+            reply(socket, *status);
+        } else {
+            held_[path] = socket;
+        }
+    }
+
+    // Sends an empty answer with the status and closes the connection.
+    void reply(QTcpSocket* socket, int status) {
+        socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) +
                       QByteArrayLiteral(" X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
         socket->disconnectFromHost();
     }
 
     int status_;
     std::map<QTcpSocket*, QByteArray> buffers_;
+    std::map<QByteArray, QTcpSocket*> held_;  // by path: read in full, not answered yet
 };
 
 TEST_F(FilePickerTest, UploadsPickedFilesAndReportsProgress) {
@@ -365,6 +417,60 @@
     EXPECT_FALSE(failure.endsWith(R"("error":null})"));
 }
 
+TEST_F(FilePickerTest, AnUploadIsCompleteOnlyOnceTheServerAnswers) {
+    QTemporaryDir dir;
+    UploadServer server(201);
+    server.answers["/a"] = std::nullopt;
+    pickAndUpload({{writeFile(dir, "a.txt", "a"), server.url("/a")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10'000));
+    // The server has the whole file, but has not accepted it yet.
+    EXPECT_EQ(server.requests[0].body, "a");
+    EXPECT_FALSE(uploaded("a.txt"));
+    // A build without a new "state" keeps the picked file and lets the upload go on.
+    serverSets("dialogtitle", "Reports");
+    EXPECT_EQ(service.pickedFiles().size(), 1u);
+    server.release("/a", 201);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded("a.txt"); }, 10'000));
+    EXPECT_FALSE(uploadFailed("a.txt"));
+}
+
+TEST_F(FilePickerTest, ANewRequestStopsTheUploadsInProgress) {
+    QTemporaryDir dir;
+    UploadServer server(201);
+    server.answers["/old"] = std::nullopt;
+    pickAndUpload({{writeFile(dir, "old.txt", "old"), server.url("/old")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10'000));
+
+    pickAndUpload({{writeFile(dir, "new.txt", "new"), server.url("/new")}});
+    // The old answer leaves before the server reads the new request, so an old upload that still
+    // ran would be complete by the time the new one is.
+    server.release("/old", 201);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded("new.txt"); }, 10'000));
+    EXPECT_FALSE(uploaded("old.txt"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].path, "/new");
+    EXPECT_EQ(server.requests[1].body, "new");
+}
+
+TEST_F(FilePickerTest, AFailedUploadLeavesTheOtherToFinish) {
+    QTemporaryDir dir;
+    const QString bad = writeFile(dir, "bad.txt", "bad");
+    const QString good = writeFile(dir, "good.txt", "good");
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        backend.events.clear();
+        dialogs.pending.clear();
+        UploadServer server(201);
+        server.answers["/bad"] = status;
+        pickAndUpload({{bad, server.url("/bad")}, {good, server.url("/good")}});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return uploadFailed("bad.txt") && uploaded("good.txt"); }, 10'000));
+        EXPECT_FALSE(uploaded("bad.txt"));
+        EXPECT_FALSE(uploadFailed("good.txt"));
+        EXPECT_EQ(server.requests.size(), 2u);
+    }
+}
+
 TEST_F(FilePickerTest, ANewRequestForgetsPickedFiles) {
     serverSets("state", "pickFiles");
     dialogs.close(QStringList{"/tmp/a.txt"});
